The request-error tests are meant to show that the emulator keeps serving everyone else when one client's request is refused or its connection is ended. Today they barely do: no other client is connected while refusals are drawn or malformed frames arrive, so an emulator that dropped its other connections would still pass. Have clients that connected and were answered beforehand checked after every refusal in the three wrong-length tests, and after every malformed or abandoned frame. Named values must also be shown to survive refused requests, bad frames and a set request cut short. Keep all existing checks.

The promise under test has two halves. The emulator answers or hangs up on the client that misbehaves, and it goes on serving the others. The present lines cover the first half well and the second half hardly at all. `ExpectRefusals` opens one `DeviceClient`, sends the cases through it and looks at `reply.error` and `reply.output`. No other connection exists while it runs, so nothing there can notice harm done to a neighbour.

`MalformedFramesEndOnlyTheirConnection` has the same hole, although its name claims more. Each bad frame goes on a fresh connection that the emulator must close, and only afterwards does a new client ask for the version. A new client proves that the endpoint still accepts connections. It says nothing about a connection that was already open. If an oversized header made the emulator close every client of the board and carry on listening, this test would stay green.

The missing piece is therefore a client that does nothing wrong, is connected before the trouble and is asked again after it. I call such clients `Bystanders`: a set of connections, each with one `Question` that it can repeat, and the error that the answer must carry. `ExpectServed` asks every question once and takes a text that says what has just happened, so a failure names the request or frame that caused it.

The moment of the first question matters. A stream socket can connect while the server has not yet accepted it, so a bystander that has merely connected may still be waiting in the backlog when the bad frame arrives. The constructor therefore calls `ExpectServed` itself. Once it returns, each connection has been accepted and has had an answer, and that is the state I want to see survive.

The questions have to be safe to repeat, and their answers must already be certain. On the 64-bit board, a `QueryVersionRecord` with version 2 succeeds, as the malformed-frame test already relies on. On `korvoDevice0` I ask `IOCTL_MEMDEV_GET_BLOCK_COUNT` with room for 16 bytes, which draws `kErrorInsufficientBuffer`. On the 32-bit driver I ask `IOCTL_DM642_READ_REGISTER` with 8 zero bytes, which is a bad parameter. The last two are refusals, but a refusal with the right code is still an answer, and it shows that the connection works. I prefer that to guessing at a successful request whose conditions I would first have to check.

`DeviceClient::Call` throws `std::runtime_error` when the connection ends instead of a reply. That is exactly the failure the bystanders exist to find, and an exception escaping the test body would end the test without saying which client was lost or after which request. `ExpectServed` therefore catches it and adds a failure with the endpoint, the text and the exception's message. The remaining bystanders are still asked, which helps to tell one lost connection from a general collapse.

I could instead open a second client by hand in each test and repeat the version query there. That would scatter the same lines over four tests, and the 32-bit driver needs a different question anyway. Making `ExpectRefusals` open the bystanders itself would hide which clients a test relies on. Passing them in keeps the choice in the test, next to the driver options that determine it.

Inside `ExpectRefusals` the bystanders are asked after each case, not once at the end. The cost is one or two small requests per case, and the gain is that the failure points at the case responsible. The text about the code and lengths is now needed in two messages, so I move it into `Describe`. For the first 64-bit case it still reads "code 0x222999 in 0 out 0", with the hexadecimal formatting confined to its own string stream.

The named values deserve the same treatment, because a refused request could also damage what others have stored. `NamedValuesKeepWhatWasSet` reads the value once, before the refused requests, and never again. If the `SET_VALUE` with an unterminated name were answered with `kErrorInvalidParameter` but had already disturbed the stored values, the test would pass. I want the value read again after the refusals, and I want the other board to go on answering `kErrorFileNotFound`.

Reading a value involves several checks: the error, the length, the type and the bytes. Repeating them inline would be clumsy, so they move into `ExpectValue`, which offers two bytes more room than the data needs. For the six bytes stored here the request is 508 + 8 = 516 bytes long and the reply must be 514, the same figures as today, so no check is lost. An `ASSERT` inside the helper now leaves only the helper, but the following lines do not use its reply, so carrying on is harmless. The client that set the value reads it as well, not only the second one.

For the malformed frames, take the first one, whose `inputLength` is `kMaxRequestLength + 1`, or 16777217. Under the present lines the test observes that the sender's connection is closed, and then the sender is gone. Under the new lines the sender's connection must still be closed. The two bystanders that were answered before that frame must then get `kErrorSuccess` on `dm642-0` and `kErrorInsufficientBuffer` on `korvoDevice0`. An emulator that closed all its clients passes the first check and fails the second twice.

The abandoned frames today are seven bytes sent to each endpoint, which is less than the 16-byte header. I add one that stops later: a complete header announcing a 512-byte `SET_VALUE` record, followed by 511 bytes of it. It names the same value that was set beforehand, with different data. The frame is never finished, so the request must not take effect, and the new client at the end must still read the original four bytes. An emulator that acted on whatever input had arrived would risk failing that read.

There is a limit to what that last check can catch. The emulator notices the hang-up in its own time, so a wrong late write could in principle land after the read. That can only hide a fault, never make a correct emulator fail, so the test does not become flaky. I also ask the bystanders only after the abandoning client has closed. Whether others are served while a half frame is still pending is a different question, and I would have to check how the emulator reads frames before asserting it.

What remains is small. `Header` and the version question both need a record as bytes, so they share `Bytes`, and `Header` keeps its signature and result. The comment above the malformed-frame test has to mention the earlier connections and the value that must stay. The new standard headers cover `std::unique_ptr`, the string stream, the exception type and `std::move`. The pointers are there because `DeviceClient` cannot be copied, so a vector cannot hold the clients directly.

@@ -7,6 +7,11 @@
 #include <korvo_wire/requests.h>
 
 #include <signal.h>
+
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +29,85 @@
     uint32_t error;
 };
 
+std::string Describe(const Refused &refused) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << refused.code << std::dec << " in " << refused.inputLength << " out "
+         << refused.outputLength;
+    return text.str();
+}
+
+// The bytes of a record as a frame carries them.
+template <class Record>
+std::vector<uint8_t> Bytes(const Record &record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// A request that can be repeated at any time, and the error its answer carries each time.
+struct Question {
+    std::string endpoint;
+    uint32_t code;
+    std::vector<uint8_t> input;
+    uint32_t outputLength;
+    uint32_t error;
+};
+
+// For the 64-bit driver.
+Question AskVersion() {
+    return {"dm642-0", IOCTL_DM642_QUERY_VERSION, Bytes(QueryVersionRecord{2, {}}), sizeof(QueryVersionRecord),
+            kErrorSuccess};
+}
+
+// Gives too little room: a refusal is an answer too.
+Question AskBlockCount() {
+    return {"korvoDevice0", IOCTL_MEMDEV_GET_BLOCK_COUNT, {}, 16, kErrorInsufficientBuffer};
+}
+
+// Clients that do no harm and stay connected while others do: one connection for each question.
+class Bystanders {
+public:
+    // Asks every question once, so each connection has been accepted and answered by the time
+    // the trouble starts.
+    Bystanders(const RunningEmulator &emulator, std::vector<Question> questions) : questions_(std::move(questions)) {
+        for (const Question &question : questions_) {
+            clients_.push_back(std::make_unique<DeviceClient>(emulator.EndpointPath(question.endpoint)));
+        }
+        ExpectServed("connecting");
+    }
+
+    // Asks every question again on its own connection; `event` is what has just happened.
+    void ExpectServed(const std::string &event) {
+        for (size_t i = 0; i < questions_.size(); ++i) {
+            const Question &question = questions_[i];
+            try {
+                EXPECT_EQ(clients_[i]->Call(question.code, question.input, question.outputLength).error, question.error)
+                    << "bystander on " << question.endpoint << " after " << event;
+            } catch (const std::runtime_error &lost) {
+                ADD_FAILURE() << "bystander on " << question.endpoint << " lost after " << event << ": " << lost.what();
+            }
+        }
+    }
+
+private:
+    std::vector<Question> questions_;
+    std::vector<std::unique_ptr<DeviceClient>> clients_;
+};
+
 // Sends every case in order on one connection, so each refusal must leave the connection able to
-// serve the next case.
-void ExpectRefusals(const std::string &endpoint, std::span<const Refused> cases) {
+// serve the next case. The bystanders must be served after each case as well.
+void ExpectRefusals(const std::string &endpoint, std::span<const Refused> cases, Bystanders &others) {
     DeviceClient client(endpoint);
     for (const Refused &refused : cases) {
         // Zero-filled input makes every field in the record read as zero, which is why the cases
         // note "version 0", "length 0" and "address 0".
         std::vector<uint8_t> input(refused.inputLength);
         ClientReply reply = client.Call(refused.code, input, refused.outputLength);
-        // The code is printed in hex, then the stream is switched back to decimal for the two
-        // lengths.
-        EXPECT_EQ(reply.error, refused.error) << std::hex << "code 0x" << refused.code << std::dec << " in "
-                                              << refused.inputLength << " out " << refused.outputLength;
+        EXPECT_EQ(reply.error, refused.error) << Describe(refused);
         // Checked for every case, including the one that succeeds: no case gets any output bytes
         // back.
         EXPECT_TRUE(reply.output.empty());
+        others.ExpectServed(Describe(refused));
     }
 }
 
@@ -63,7 +131,8 @@
         {IOCTL_DM642_GET_VALUE, 100, 600, kErrorInvalidParameter},
         {IOCTL_DM642_SET_EVENT64, 64, 0, kErrorSuccess},  // disabling nothing is fine
     };
-    ExpectRefusals(emulator.EndpointPath("dm642-0"), cases);
+    Bystanders others(emulator, {AskVersion(), AskBlockCount()});
+    ExpectRefusals(emulator.EndpointPath("dm642-0"), cases, others);
 }
 
 TEST(RequestErrors, WrongLengthsAndUnknownCodesOnThe32BitDriver) {
@@ -81,7 +150,10 @@
         {IOCTL_DM642_GET_BUFFER, 12, 8, kErrorInsufficientBuffer},
         {IOCTL_DM642_UNMAP_WINDOWS, 128, 0, kErrorInvalidParameter},
     };
-    ExpectRefusals(emulator.EndpointPath("dm642-0"), cases);
+    // This driver does not know the version query; reading register 0 draws a certain answer.
+    Bystanders others(emulator, {Question{"dm642-0", IOCTL_DM642_READ_REGISTER, std::vector<uint8_t>(8), 8,
+                                          kErrorInvalidParameter}});
+    ExpectRefusals(emulator.EndpointPath("dm642-0"), cases, others);
 }
 
 TEST(RequestErrors, WrongLengthsAndUnknownCodesOnTheLegacyMemoryDevice) {
@@ -97,7 +169,8 @@
         {IOCTL_MEMDEV_READ_PCI_CONFIG, 32, 32, kErrorInvalidParameter},
         {IOCTL_MEMDEV_READ_PCI_CONFIG, 4128, 4128, kErrorInvalidParameter},  // count 0
     };
-    ExpectRefusals(emulator.EndpointPath("korvoDevice0"), cases);
+    Bystanders others(emulator, {AskVersion(), AskBlockCount()});
+    ExpectRefusals(emulator.EndpointPath("korvoDevice0"), cases, others);
 }
 
 // Runs the emulator once without options and once with `--log guest-errors`, sends the same four
@@ -153,6 +226,20 @@
     return record;
 }
 
+// Reads the value with room for two bytes more than `data`; the reply must hold the type and
+// exactly `data`.
+void ExpectValue(DeviceClient &client, std::u16string_view name, uint32_t type, std::span<const uint8_t> data) {
+    std::vector<uint8_t> get = ValueRecord(name, 0, std::vector<uint8_t>(data.size() + 2));
+    ClientReply reply = client.Call(IOCTL_DM642_GET_VALUE, get, static_cast<uint32_t>(get.size()));
+    ASSERT_EQ(reply.error, kErrorSuccess);
+    // The reply is shorter than the room given: header plus the stored bytes.
+    ASSERT_EQ(reply.output.size(), kValueRecordHeader + data.size());
+    uint32_t storedType;
+    std::memcpy(&storedType, reply.output.data() + kValueRecordHeader - 4, sizeof storedType);
+    EXPECT_EQ(storedType, type);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.output.begin() + kValueRecordHeader));
+}
+
 TEST(RequestErrors, NamedValuesKeepWhatWasSet) {
     // Two boards, so a value set on `dm642-0` can be shown absent from `dm642-1`.
     RunningEmulator emulator({"--boards", "alder:1,alder:1"});
@@ -165,17 +252,11 @@
     std::vector<uint8_t> set = ValueRecord(u"FrameBufferSize", kValueTypeDword, data);
     ASSERT_EQ(setter.Call(IOCTL_DM642_SET_VALUE, set, 0).error, kErrorSuccess);
 
-    // Eight zero data bytes give the output room; the output length passed is the whole record's
-    // size.
+    ExpectValue(getter, u"FrameBufferSize", kValueTypeDword, data);
+    ExpectValue(setter, u"FrameBufferSize", kValueTypeDword, data);
+
+    // The requests below are all refused. Eight zero data bytes are room enough for the value.
     std::vector<uint8_t> get = ValueRecord(u"FrameBufferSize", 0, std::array<uint8_t, 8>{});
-    ClientReply reply = getter.Call(IOCTL_DM642_GET_VALUE, get, static_cast<uint32_t>(get.size()));
-    ASSERT_EQ(reply.error, kErrorSuccess);
-    // The reply is shorter than the room given: header plus the 6 stored bytes.
-    ASSERT_EQ(reply.output.size(), kValueRecordHeader + sizeof data);
-    uint32_t type;
-    std::memcpy(&type, reply.output.data() + kValueRecordHeader - 4, sizeof type);
-    EXPECT_EQ(type, kValueTypeDword);
-    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), reply.output.begin() + kValueRecordHeader));
 
     // Room for only 4 data bytes is too little for the 6 stored, so the request is refused for the
     // buffer's size.
@@ -185,41 +266,66 @@
     // A header of 0x41 bytes holds no zero UTF-16 unit, so the name never ends.
     std::vector<uint8_t> unterminated(kValueRecordHeader, 0x41);
     EXPECT_EQ(setter.Call(IOCTL_DM642_SET_VALUE, unterminated, 0).error, kErrorInvalidParameter);
+
+    // None of the refusals touched the value, or gave the other board one.
+    ExpectValue(getter, u"FrameBufferSize", kValueTypeDword, data);
+    EXPECT_EQ(otherBoard.Call(IOCTL_DM642_GET_VALUE, get, static_cast<uint32_t>(get.size())).error, kErrorFileNotFound);
 }
 
 // Produces only a header; none of the input it claims follows it.
 std::vector<uint8_t> Header(uint32_t code, uint32_t inputLength, uint32_t outputLength, uint32_t fdCount) {
-    RequestHeader header{code, inputLength, outputLength, fdCount};
-    std::vector<uint8_t> bytes(sizeof header);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
-}
-
-// Each bad frame goes on a fresh connection that must be closed by the emulator. Then half-headers
-// are sent to both endpoints and abandoned. Last, a new client must still be served, and the board
+    return Bytes(RequestHeader{code, inputLength, outputLength, fdCount});
+}
+
+// Each bad frame goes on a fresh connection that must be closed by the emulator. Then unfinished
+// frames are sent and abandoned. After every one of them, connections opened beforehand must still
+// be served. Last, a new client must be served and find the value set beforehand, and the board
 // must still be listed.
 TEST(RequestErrors, MalformedFramesEndOnlyTheirConnection) {
     RunningEmulator emulator({"--boards", "alder:1"});
-    const std::vector<uint8_t> frames[] = {
-        Header(IOCTL_DM642_QUERY_VERSION, kMaxRequestLength + 1, 64, 0),
-        Header(IOCTL_DM642_QUERY_VERSION, 64, kMaxRequestLength + 1, 0),
-        Header(IOCTL_DM642_SET_EVENT64, 64, 0, 1),  // announces a descriptor it does not send
-    };
-    for (const std::vector<uint8_t> &frame : frames) {
+    Bystanders others(emulator, {AskVersion(), AskBlockCount()});
+    DeviceClient setter(emulator.EndpointPath("dm642-0"));
+    const uint8_t kept[] = {0x78, 0x56, 0x34, 0x12};
+    std::vector<uint8_t> set = ValueRecord(u"FrameBufferSize", kValueTypeDword, kept);
+    ASSERT_EQ(setter.Call(IOCTL_DM642_SET_VALUE, set, 0).error, kErrorSuccess);
+
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } frames[] = {
+        {"too long an input", Header(IOCTL_DM642_QUERY_VERSION, kMaxRequestLength + 1, 64, 0)},
+        {"too long an output", Header(IOCTL_DM642_QUERY_VERSION, 64, kMaxRequestLength + 1, 0)},
+        {"a descriptor announced but not sent", Header(IOCTL_DM642_SET_EVENT64, 64, 0, 1)},
+    };
+    for (const auto &frame : frames) {
         DeviceClient client(emulator.EndpointPath("dm642-0"));
-        client.SendRaw(frame);
-        EXPECT_TRUE(client.ClosedByPeer());
-    }
-    for (const char *endpoint : {"dm642-0", "korvoDevice0"}) {
-        DeviceClient halfFrame(emulator.EndpointPath(endpoint));
-        // Seven bytes are less than a header; the client closes at the end of the block with the
-        // frame unfinished.
-        halfFrame.SendRaw(std::vector<uint8_t>(7, 0xFF));
-    }  // and gone
+        client.SendRaw(frame.bytes);
+        EXPECT_TRUE(client.ClosedByPeer()) << frame.what;
+        others.ExpectServed(frame.what);
+    }
+
+    // A whole header, then a new value for the same name without its last byte.
+    const uint8_t neverSet[] = {1, 2, 3, 4};
+    std::vector<uint8_t> record = ValueRecord(u"FrameBufferSize", kValueTypeDword, neverSet);
+    std::vector<uint8_t> cutShort = Header(IOCTL_DM642_SET_VALUE, static_cast<uint32_t>(record.size()), 0, 0);
+    cutShort.insert(cutShort.end(), record.begin(), record.end() - 1);
+    const struct {
+        const char *endpoint;
+        std::vector<uint8_t> bytes;
+    } abandoned[] = {
+        {"dm642-0", std::vector<uint8_t>(7, 0xFF)},  // less than a header
+        {"korvoDevice0", std::vector<uint8_t>(7, 0xFF)},
+        {"dm642-0", cutShort},
+    };
+    for (const auto &frame : abandoned) {
+        DeviceClient(emulator.EndpointPath(frame.endpoint)).SendRaw(frame.bytes);  // and gone
+        others.ExpectServed(std::to_string(frame.bytes.size()) + " abandoned bytes on " + frame.endpoint);
+    }
 
     DeviceClient client(emulator.EndpointPath("dm642-0"));
     QueryVersionRecord version{2, {}};
     EXPECT_EQ(client.Call(IOCTL_DM642_QUERY_VERSION, version, sizeof version).error, kErrorSuccess);
+    ExpectValue(client, u"FrameBufferSize", kValueTypeDword, kept);
     // The control query still lists board 0, so the board survived the bad connections.
     EXPECT_EQ(emulator.Ctl({"boards"}).out, "0 alder 1\n");
 }
